In a controller file, a transition's "from" accepts one state name or "any". An author who wants the same jump from three ground states must repeat the whole entry three times and keep the conditions in step by hand. Let "from" also take a list of state names, or {"tag": "ground", "except": ["Crouch"]} for the layer's states with that tag, "except" being optional. A tag should leave out the target state unless "canTransitionToSelf" is true. Mistakes in the new forms should fail the load and name the place, and the message for a missing "from" should mention them. Existing files must load as before.

Today ReadTransition reads "from" with Str into a single string and turns that string into one index. The word "any" becomes -1, any other name goes through StateByName, and the result lands in t.from. An entry in the file therefore always means exactly one StateTransition, and ReadLayer pushes exactly one onto l.transitions for each entry it reads.

That is awkward for a common controller shape. Suppose Idle, Walk and Run should each lead to Jump when a Start trigger is set. The author writes three entries that differ in one word, and a later change to the duration or to a condition has to be made three times. Using "any" is shorter, but it also covers states that should not lead to Jump, so it is not a real substitute.

With the present lines, an entry with "from": ["Idle", "Walk"] and "to": "Jump" does not load. Str yields an empty string for the list, so the from.empty() test fires and the message says that the entry needs "from" (a state or "any") and "to". That is misleading, because the author did write a "from". The same happens with an object in that place.

I want the file format to grow without changing what a loaded controller looks like. StateTransition has one int from, and Finish sorts transitions into each state's own list by that index. If I expand an entry into one StateTransition per source state while reading, the loop in Finish works as it is, and whatever steps the animator needs no knowledge of the new forms. The alternative is a vector of sources inside StateTransition, but that changes a shared struct and every reader of its from field, for no gain at run time.

The expansion also keeps the order of evaluation clear. The copies from one entry sit next to each other in l.transitions, and each state occurs at most once among them. When Finish walks the list, each state therefore still sees its transitions in the order of the file's entries. These copies are the states' own transitions, not any-state ones. The controller's documented rule that "any" transitions are tested first applies to them as it does to a single named source.

For the list form I resolve names one at a time with StateByName, so a bad name is reported with its position, for example from: [1]: no state "Wlak". I refuse an empty list, because an entry without sources would vanish silently. A name listed twice is refused as well, since it would give that state the same transition twice. The word "any" inside a list gets its own message: it is already reserved for every state, and looking it up as a name would blur that.

For the tag form I use the tag that AnimatorState already has, so authors need no new key on their states. ReadLayer reads all states before the transitions, so the tags are known by then, including those of states further down the file. A state without a tag holds an empty string, which means an empty tag in "from" would match exactly the untagged states by accident. I refuse an empty or missing "tag" for that reason.

"except" is there because one state in a tagged group often behaves differently, and without it the author would be back to listing all the others. It goes through the same name reader as the list form. If an excepted state does not have the tag at all, I fail the load: such an exception has no effect, so it is more likely a typing slip or a tag that somebody renamed. An unknown key in the object also fails, in line with how the loop in ReadTransition treats keys it does not know.

The target state needs a decision. With a tag, nobody names the sources one by one, so a ground-to-Idle rule would quietly include Idle itself and could restart it whenever the condition holds. The format already has a rule for this with "any": the target is not re-entered unless "canTransitionToSelf" is true. I apply the same rule to tags. In an explicit list I keep the target if the author wrote it, just as "from": "Idle", "to": "Idle" is accepted today.

The position of that rule matters. The keys of an entry arrive in whatever order items() gives them, so canTransitionToSelf is only settled once the loop over the keys has finished. The filter therefore belongs at the end of ReadTransition, where the copies are made. If the target was the only source, nothing is appended, and I report that as an error, because a rule that can never fire should not load silently.

As an example, take the states Idle, Walk and Crouch, all tagged ground, plus an untagged Jump, at indices 0 to 3. The entry with "from": {"tag": "ground", "except": ["Crouch"]}, "to": "Jump" and one condition fails today with the message about needing "from". Under the new lines it gives two transitions, 0 to 3 and 1 to 3, with equal conditions and timing. With "to": "Idle" instead, only 1 to 0 remains, and setting "canTransitionToSelf" to true brings 0 to 0 back in.

Since one call can now produce several transitions, ReadTransition takes the layer as non-const and appends to it directly, and it does so only after every other check in the entry has passed. In ReadLayer the i in transitions[i] keeps counting entries in the file, which is what an author needs to find the mistake, although it may no longer equal the index in l.transitions. For files that use single names or "any", the two numbers still agree and the resulting transitions are the same as before.

Messages need some care too. The one about a missing condition or exit time quotes the source, so I carry a label: the name in quotes for a string, which keeps the present text, and the JSON text for a list or an object. The message for a missing "from" keeps its present wording and gains a clause about the two new forms. Errors such as from: no state "X" come out as they do now, because ReadTransition puts the from: prefix in front of what the helper reports.

Tests should pin down the expansion: the number of transitions, their from indices and the equality of the remaining fields for both a list and a tag. They should cover the target being skipped and then kept with canTransitionToSelf, and an entry with a single name placed between two grouped ones, to fix the order in each state's list. On the failing side I would check an empty list, a repeated name, "any" in a list, an empty tag, a tag that no state has, an exception without the tag, and a tag whose only state is the target.

@@ -6,6 +6,12 @@
  * the error, and the callers put their own place in front of it. Finish derives the lookup tables
  * and the shared property slots from the plain fields, so it has to run again after those fields
  * change.
+ *
+ * A transition's "from" takes one of four forms: the name of a state, "any", a list of state
+ * names, or {"tag": "ground", "except": ["Crouch"]} for the layer's states with that tag, where
+ * "except" may be left out. The last two are only a shorter way to write the file: such an entry
+ * becomes one StateTransition per source state, alike in everything but the source, so code that
+ * runs a controller does not have to know about them.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -58,7 +64,9 @@
     layer.anyState.clear();
     for (auto& s : layer.states) s.transitions.clear();
     // Walking the list once in order keeps file order within the any-state list and within each
-    // state's own list. A negative source means any state.
+    // state's own list. A negative source means any state. A file entry with several sources
+    // stands here as neighbouring transitions, at most one for each state, so it does not disturb
+    // that order.
     for (size_t t = 0; t < layer.transitions.size(); ++t) {
       const StateTransition& tr = layer.transitions[t];
       if (tr.from < 0) layer.anyState.push_back(static_cast<int>(t));
@@ -251,6 +259,17 @@
   return true;
 }
 
+// What the "from" of one entry in a transitions list stands for.
+struct TransitionSources {
+  // Indices into the layer's states, each at most once, or a single -1 for "any".
+  std::vector<int> states;
+  // Set for the tag form, where the file does not name the states one by one. ReadTransition then
+  // leaves out the target unless the entry allows a transition to itself.
+  bool byTag = false;
+  // The value as error messages quote it.
+  std::string label;
+};
+
 // Looks in the layer being read, which is not yet in the controller's list, so FindState cannot be
 // used for it.
 int StateByName(const AnimatorLayer& l, const std::string& n) {
@@ -259,17 +278,79 @@
   return -1;
 }
 
-// Requires the layer's states to be complete, since both ends are resolved to indices into them. A
-// transition may lead to a state listed later in the file, as all states are read first.
-bool ReadTransition(const Json& j, const AnimatorController& ctl, const AnimatorLayer& l, StateTransition& t,
-                    LoadContext& c) {
-  if (!j.is_object()) return c.Fail("expected an object");
-  std::string from = Str(j, "from"), to = Str(j, "to");
-  if (from.empty() || to.empty()) return c.Fail("needs \"from\" (a state or \"any\") and \"to\"");
+// Resolves a list of state names to indices, in list order. A repeated name is refused, since as a
+// source it would give that state the same transition twice.
+bool ReadStateNames(const Json& v, const AnimatorLayer& l, std::vector<int>& out, LoadContext& c) {
+  if (!v.is_array() || v.empty()) return c.Fail("expected a non-empty list of state names");
+  std::set<int> seen;
+  for (size_t i = 0; i < v.size(); ++i) {
+    std::string where = "[" + std::to_string(i) + "]: ";
+    if (!v[i].is_string()) return c.Fail(where + "expected a state name");
+    std::string n = v[i].get<std::string>();
+    // The word stays reserved inside a list, so it is not looked up as a state name here either.
+    if (n == "any") return c.Fail(where + "\"any\" cannot be part of a list");
+    int s = StateByName(l, n);
+    if (s < 0) return c.Fail(where + "no state \"" + n + "\"");
+    if (!seen.insert(s).second) return c.Fail(where + "\"" + n + "\" is listed twice");
+    out.push_back(s);
+  }
+  return true;
+}
+
+// Collects the states with a tag, in the order of the layer's states, without those under
+// "except".
+bool ReadTaggedStates(const Json& v, const AnimatorLayer& l, std::vector<int>& out, LoadContext& c) {
+  for (auto& [k, x] : v.items())
+    if (k != "tag" && k != "except") return c.Fail("unknown key \"" + k + "\"");
+  // A state without a tag holds an empty one, so an empty tag would match all untagged states.
+  std::string tag = Str(v, "tag");
+  if (tag.empty()) return c.Fail("needs a non-empty \"tag\"");
+  std::vector<int> except;
+  if (v.contains("except") && !ReadStateNames(v["except"], l, except, c)) return c.Fail("except: " + c.error);
+  // An exception that the tag does not cover has no effect, so it is taken for a mistake.
+  for (int s : except) {
+    const AnimatorState& e = l.states[static_cast<size_t>(s)];
+    if (e.tag != tag) return c.Fail("except: \"" + e.name + "\" does not have the tag \"" + tag + "\"");
+  }
+  std::set<int> skip(except.begin(), except.end());
+  for (size_t i = 0; i < l.states.size(); ++i)
+    if (l.states[i].tag == tag && !skip.count(static_cast<int>(i))) out.push_back(static_cast<int>(i));
+  if (out.empty()) return c.Fail("no source state with the tag \"" + tag + "\"");
+  return true;
+}
+
+// The caller makes sure that v is a string, a list or an object.
+bool ReadSources(const Json& v, const AnimatorLayer& l, TransitionSources& out, LoadContext& c) {
+  out.label = v.dump();
+  if (v.is_array()) return ReadStateNames(v, l, out.states, c);
+  if (v.is_object()) {
+    out.byTag = true;
+    return ReadTaggedStates(v, l, out.states, c);
+  }
+  std::string n = v.get<std::string>();
+  out.label = "\"" + n + "\"";
   // "any" is a reserved word here and is not looked up as a state name. Both it and a failed
   // lookup give -1, so the next check also compares the text.
-  t.from = from == "any" ? -1 : StateByName(l, from);
-  if (from != "any" && t.from < 0) return c.Fail("from: no state \"" + from + "\"");
+  int s = n == "any" ? -1 : StateByName(l, n);
+  if (n != "any" && s < 0) return c.Fail("no state \"" + n + "\"");
+  out.states.push_back(s);
+  return true;
+}
+
+// Requires the layer's states to be complete, since both ends are resolved to indices into them. A
+// transition may lead to a state listed later in the file, as all states are read first. Appends
+// one transition per source state to the layer, and none when the entry is wrong.
+bool ReadTransition(const Json& j, const AnimatorController& ctl, AnimatorLayer& l, LoadContext& c) {
+  if (!j.is_object()) return c.Fail("expected an object");
+  std::string to = Str(j, "to");
+  // Str gives an empty string for a list or an object as well, so these are recognised first.
+  bool several = j.contains("from") && (j["from"].is_array() || j["from"].is_object());
+  if ((!several && Str(j, "from").empty()) || to.empty())
+    return c.Fail("needs \"from\" (a state or \"any\") and \"to\"; "
+                  "\"from\" may also be a list of states or {\"tag\": ...}");
+  TransitionSources from;
+  if (!ReadSources(j["from"], l, from, c)) return c.Fail("from: " + c.error);
+  StateTransition t;
   t.to = StateByName(l, to);
   if (t.to < 0) return c.Fail("to: no state \"" + to + "\"");
   for (auto& [k, v] : j.items()) {
@@ -297,6 +378,8 @@
     } else if (k == "offset") {
       ok = FieldCodec<float>::Load(v, t.offset, c);
     } else if (k == "canTransitionToSelf") {
+      // Also decides whether a tag's sources include the target, which is settled after this loop
+      // because the keys come in no useful order.
       ok = FieldCodec<bool>::Load(v, t.canTransitionToSelf, c);
     } else {
       ok = c.Fail("unknown key");
@@ -305,7 +388,17 @@
   }
   // An empty "conditions" list counts as no condition, so it needs an exit time as well.
   if (t.conditions.empty() && !t.hasExitTime)
-    return c.Fail("\"" + from + "\" to \"" + to + "\" needs a condition or an exit time");
+    return c.Fail(from.label + " to \"" + to + "\" needs a condition or an exit time");
+  // A tag follows the rule for "any": the target is not entered again from itself unless the entry
+  // asks for it. A target that is named as a source, alone or in a list, is kept.
+  size_t before = l.transitions.size();
+  for (int s : from.states) {
+    if (from.byTag && s == t.to && !t.canTransitionToSelf) continue;
+    t.from = s;
+    l.transitions.push_back(t);
+  }
+  if (l.transitions.size() == before)
+    return c.Fail("from: only the target \"" + to + "\" is left as a source");
   return true;
 }
 
@@ -337,10 +430,10 @@
   if (j.contains("transitions")) {
     if (!j["transitions"].is_array()) return c.Fail("transitions: expected a list");
     for (size_t i = 0; i < j["transitions"].size(); ++i) {
-      StateTransition t;
-      if (!ReadTransition(j["transitions"][i], ctl, l, t, c))
+      // The index in the message counts the entries of the file. It can be lower than the index in
+      // l.transitions, because one entry may add several transitions.
+      if (!ReadTransition(j["transitions"][i], ctl, l, c))
         return c.Fail("transitions[" + std::to_string(i) + "]: " + c.error);
-      l.transitions.push_back(std::move(t));
     }
   }
   return true;
